Two comments in the login request tests promise more than their checks prove. The table says values are cut at & and = before percent-decoding, yet a parser working in the opposite order would pass its decoding case. The login state test claims to demand exactly 32 lowercase digits, yet it accepts a trailing line feed. The tests should fail when either promise is broken.

Both weaknesses have the same cause: a comment states a strict rule, and the check below it uses an input or a pattern that cannot tell the rule from a looser one. The parser and `NewLoginState` probably behave correctly already, so the work belongs in the tests, and the existing expectations stay as they are.

For the table, the rule is that values are cut at & and = first and percent-decoded afterwards. The `percent_decoded` case sends `token=a%2Fb%2B&r=c%23`. These escapes decode to a slash, a plus and a hash, none of which is a separator, so both orders give "a/b+" and "c#". Only escapes of the separators themselves reveal the order. With `token=a%26b&r=c%26d`, cutting first gives "a&b" and "c&d", while decoding first turns the query into `token=a&b&r=c&d`, where the second item is a bare `b` without a value. With `token=a%3Db&r=c%3Dd`, cutting first gives "a=b" and "c=d", while decoding first leaves only "a" and "c". I want one case for each separator, so that the name of a failing test says which one went wrong.

The cut at = also has a one-sided check. `value_cut_at_equals` sends `token=a=b&r=c`, so only the access token contains a surplus equals sign. The header of `ParseTokenRequestLine` says that a value ends at its next "=", and this covers the refresh token too. A line with `token=A&r=c=d` must therefore give "A" and "c". This case belongs next to the existing one, because the escaped equals case only means something if a plain = really does end both values.

In the state test, the pattern is `^[0-9a-f]{32}$`. In the Perl-compatible syntax of `QRegularExpression`, `$` matches at the very end of the subject and also just before a final line feed. A string of 32 valid digits followed by a line feed therefore passes today, although it has 33 characters and could not stand in the redirect path. Using `\A` and `\z` closes this gap, since `\z` matches only at the true end. The same 33-character string then fails, while 32 plain digits still pass. A separate length check would also work, but it would split one rule over two expectations. I prefer a raw string literal so that the backslashes need no doubling.

The present test also checks the form of the first state only and merely compares the second with it. A malformed second state would even help the inequality succeed. I will keep both states in variables, match each against the same pattern and print the offending value on failure, as the first check already does. The comparison between the two remains. All the new expectations follow from the documented rules, so they should hold with the program as it stands, and no production code has to change.

@@ -45,14 +45,18 @@
 }
 
 // Values are cut at & and = before they are percent-decoded: a%2Fb%2B becomes "a/b+" and c%23
-// becomes "c#".
+// becomes "c#". Those escapes decode alike in either order, so the escaped_ cases pin the order
+// down: %26 and %3D decode to the separators themselves and must not end a value.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TokenRequestLineTest,
     ::testing::Values(
         LineCase{"any_second_name", "GET /<state>/?token=A&x=R HTTP/1.1", "A", "R"},
         LineCase{"value_cut_at_equals", "GET /<state>/?token=a=b&r=c HTTP/1.1", "a", "c"},
+        LineCase{"refresh_cut_at_equals", "GET /<state>/?token=A&r=c=d HTTP/1.1", "A", "c"},
         LineCase{"later_items_ignored", "GET /<state>/?token=A&r=R&z=Q HTTP/1.1", "A", "R"},
         LineCase{"percent_decoded", "GET /<state>/?token=a%2Fb%2B&r=c%23 HTTP/1.1", "a/b+", "c#"},
+        LineCase{"escaped_ampersand", "GET /<state>/?token=a%26b&r=c%26d HTTP/1.1", "a&b", "c&d"},
+        LineCase{"escaped_equals", "GET /<state>/?token=a%3Db&r=c%3Dd HTTP/1.1", "a=b", "c=d"},
         LineCase{"token_alone", "GET /<state>/?token=A HTTP/1.1", "", ""},
         LineCase{"empty_access", "GET /<state>/?token=&r=R HTTP/1.1", "", ""},
         LineCase{"empty_refresh", "GET /<state>/?token=A&r= HTTP/1.1", "", ""},
@@ -67,11 +71,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoginStateTest, IsFreshAndHexadecimal) {
+  // The anchors demand exactly 32 lowercase digits, the form in which the state is put into the
+  // redirect path. The end is \z because $ would also match before a trailing line feed.
+  const QRegularExpression form(R"(\A[0-9a-f]{32}\z)");
   const QString first = NewLoginState();
-  // The anchors demand exactly 32 lowercase digits, the form in which the state is put into the
-  // redirect path.
-  EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(first).hasMatch()) << first.toStdString();
-  EXPECT_NE(first, NewLoginState());
+  const QString second = NewLoginState();
+  EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
+  EXPECT_TRUE(form.match(second).hasMatch()) << second.toStdString();
+  EXPECT_NE(first, second);
 }
 
 }  // namespace
